The output folder tests inject rename failures and kills only over a folder whose previous root files are all present. Publishing over a set with files missing, such as a deleted boot.qfa, or no served root file at all, is untested. Undoing means something different there: a file that did not exist before must be gone again, not put back. Please cover those starting folders for a failure and for a kill at each rename of the set, and check that an undisturbed run fills the gaps. The existing checks on whole sets must stay as strict as they are.

Both fault tests prepare the folder in the same way. They restore the original input, write the dat files, remove the output folder and run a full bake that must exit with 0. Only then do they change the input and inject the fault. Every root file the second run publishes therefore has a predecessor, and undoing the publication always means putting old bytes back.

That is only half of the promise that the root files are all old or all new. When a file of the set was not there before, the old state of that file is its absence, so undoing means deleting the new one. The file layer already has this idea: the comment on `PendingFile::restore` says the previous file comes back, "or no file when there was none". These tests never reach that half for the whole set.

The gap matters because it can hide a plausible mistake. Suppose the undo walked over the backups and renamed each one back. With a whole old set that is correct, and both present tests pass. With `boot.qfa` missing beforehand there is no backup for it, so the new `boot.qfa` would stay beside an old `manifest.json`, which is exactly the mixed set the folder must never show.

Take the second rename failing with EIO. Today the folder starts with all six root files, `boot.qfa` is already replaced when the error comes, and the test expects the old `boot.qfa` to be back. In the new case the folder starts without `boot.qfa` and `manifest/eor-portal.bin`, so `before` holds four entries: the cell and local catalogs, the link ledger and `manifest.json`. A `boot.qfa` left behind would be a fifth key in the map, and the comparison with `before` would fail.

I choose two incomplete starting sets. The first lacks the boot pack and one catalog, as after a deletion by hand, so a single undo has to mix restoring and deleting. The second lacks every served root file, so the undo of those files consists of deletions alone. That is close to a folder whose first bake wrote its shards but never reached publication.

The link ledger stays in both sets, although it is published with the others. Without it, a run would probably have to examine or redo its links, and that might add system calls before the publication. I want the injected count to fall on the root files, so I leave the ledger alone and say so in the comment on the table.

A true first bake into an empty folder looks like the simpler case, but it is worse for this purpose. Such a run also has to write its shards, and the test of the damaged shard kills the run at the rename of a shard's temporary. Small rename numbers would then most likely hit shards and never the root set. Baking first and removing root files afterwards keeps the shards in place.

For the failing renames I take the number of positions from the size of the new root set, which is the five served files plus the ledger. If the set grows, the loop grows with it. The exact message per file is already pinned by the test over a whole set, so here I require exit status 1 and an error ending in the EIO text. After that the root files must equal `before`, no temporary may remain, and the next run must produce the new set.

For the kills I use only `renameat`, once per position. The existing list also kills at chosen `linkat` and `unlinkat` calls, but those counts are tied to a re-run in which every root file changes over an old one. With files missing there are fewer backups to create or remove, so the same numbers could point elsewhere or never be reached, and then the run would not be killed at all.

After a kill I accept either the complete new set or exactly the incomplete old one. The existing test already fixes which of the two follows at which point. The new test asks the question that is specific to missing files, namely whether a mixture can survive. For example, with every served file missing and a kill at the third rename, two files have been published already. The result must then be the ledger alone or all six new files, and two new files beside the old ledger fail the check.

Recovery needs a run that takes the folder and then stops before it publishes anything. The present kill test does this by naming a `missing.dat` and expecting an error that starts with `Error: DatOpen(`. I need the same step in the new kill test, so I move it into the fixture as `recover_only`, together with the check that no temporary files remain. The existing test keeps those checks and still compares the root files with the set it expects.

The preparation moves into the fixture too, as `bake_old`, with an optional list of root files to remove. It contains assertions, and a fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that each file it removes really existed, because a misspelt name would otherwise quietly turn a case back into a whole set. It prints the bake's error output on failure, which the repeated lines do not do now.

In the two new fault tests I compare the root files of the final run with those of a clean bake, not the whole tree. Which root files are missing is the only thing these tests vary, and the rest of the tree after a fault is still compared in the whole-set tests. The comparison set is baked once per test from the changed input, which avoids one extra bake per position.

One more test needs no injection: a run with unchanged input over each incomplete set must leave the same snapshot as a clean bake and no temporary files. The fault tests are skipped wherever strace cannot trace, sanitizer builds included, so this test keeps at least the ordinary path over missing files covered there. It also makes a failure easier to read, because if it fails as well, the fault is not in the undo.

@@ -1,6 +1,6 @@
 // The output folder of a bake as one unit: one run at a time, the root files all old or all new
-// whatever fails or is killed, and the next run starting clean. Failures and kills are injected
-// at real system calls with strace.
+// whatever fails or is killed (also over a set with files missing), and the next run starting
+// clean. Failures and kills are injected at real system calls with strace.
 #include "tool/output_folder.hpp"
 
 #include <fcntl.h>
@@ -37,6 +37,22 @@
   return all;
 }
 
+// Root files taken away before a run, so that it publishes over an incomplete set: undoing the
+// publication must then remove the new file where none stood before. The link ledger stays, so
+// that the run has no more to do for its links than over a whole set.
+struct IncompleteSet {
+  const char* name;
+  std::vector<std::string> missing;
+};
+const IncompleteSet kIncompleteSets[] = {
+    // As after a deletion by hand: some files to restore, some to remove.
+    {"boot pack and a catalog missing", {"boot.qfa", "manifest/eor-portal.bin"}},
+    // Much as after a first bake that never came to publish.
+    {"every served file missing",
+     {"boot.qfa", "manifest/eor-cell.bin", "manifest/eor-local.bin", "manifest/eor-portal.bin",
+      "manifest.json"}},
+};
+
 struct OutputFolderTest : testing::Test {
   test::TempDir dir;
   test::Files files = test::tiny_world();
@@ -56,6 +72,25 @@
   void change_input() {
     files[{"eor/portal", 0x0E000002}] = Bytes{'n', 'e', 'w'};
     test::write_dats(files, in());
+  }
+  // Makes the output folder anew: the bake of the original input, without the root files named in
+  // `missing`. To be called through ASSERT_NO_FATAL_FAILURE.
+  void bake_old(const std::vector<std::string>& missing = {}) {
+    files = test::tiny_world();
+    test::write_dats(files, in());
+    fs::remove_all(out());
+    const auto r = test::run_slicer(args(out()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& name : missing) ASSERT_TRUE(fs::remove(out() / name)) << name;
+  }
+  // A run that fails right after taking the folder: it has finished or undone the set a killed
+  // run left, and publishes nothing itself.
+  void recover_only() const {
+    auto failing = test::run_slicer(
+        {"--eor-portal", (in() / "missing.dat").string(), "--output", out().string()});
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_TRUE(failing.err.starts_with("Error: DatOpen(")) << failing.err;
+    EXPECT_EQ(test::temp_files(out()), std::vector<std::string>{});
   }
   // What a clean bake of the current input into a new folder writes.
   std::map<std::string, std::string> clean_bake(const std::string& name) const {
@@ -128,13 +163,9 @@
       fmt::format(R"(Error: Validation("write \"{}/.pak-slicer.links\": {}"))", o, io),
       fmt::format(R"(Error: Validation("write \"{}/manifest.json\": {}"))", o, io),
   };
-  const auto old_files = test::tiny_world();
   for (std::size_t n = 1; n <= errors.size(); ++n) {
     SCOPED_TRACE(fmt::format("rename {} fails", n));
-    files = old_files;
-    test::write_dats(files, in());
-    fs::remove_all(out());
-    ASSERT_EQ(test::run_slicer(args(out())).status, 0);
+    ASSERT_NO_FATAL_FAILURE(bake_old());
     const auto before = root_files(out());
     change_input();
     auto r = run_injected(args(out()), fmt::format("renameat:error=EIO:when={}", n));
@@ -148,9 +179,34 @@
   }
 }
 
+TEST_F(OutputFolderTest, ARenameFailingOverAnIncompleteSetLeavesItAsItWas) {
+  if (!strace_works()) GTEST_SKIP() << "strace cannot trace here (or a sanitizer build)";
+  change_input();
+  clean_bake("clean-new");
+  const auto new_roots = root_files(dir / "clean-new");
+  for (const auto& set : kIncompleteSets) {
+    // One rename for each file of the set.
+    for (std::size_t n = 1; n <= new_roots.size(); ++n) {
+      SCOPED_TRACE(fmt::format("{}, rename {} fails", set.name, n));
+      ASSERT_NO_FATAL_FAILURE(bake_old(set.missing));
+      const auto before = root_files(out());
+      change_input();
+      auto r = run_injected(args(out()), fmt::format("renameat:error=EIO:when={}", n));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.ends_with("Input/output error (os error 5)\")\n")) << r.err;
+      // A missing file is missing again, not left new beside the old ones.
+      EXPECT_EQ(root_files(out()), before);
+      EXPECT_EQ(test::temp_files(out()), std::vector<std::string>{});
+
+      auto again = test::run_slicer(args(out()));
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(root_files(out()), new_roots);
+    }
+  }
+}
+
 TEST_F(OutputFolderTest, AKilledRunLeavesAllOldOrAllNewAndTheNextRunCleansUp) {
   if (!strace_works()) GTEST_SKIP() << "strace cannot trace here (or a sanitizer build)";
-  const auto old_files = test::tiny_world();
   // Points in the publication of a re-run whose root files all change: before the first rename
   // (every temporary ready), between renames, before the last, while backing up, and in the
   // clean-up after the last rename.
@@ -164,10 +220,7 @@
   std::map<std::string, std::string> new_roots, old_roots;
   for (const auto& [point, all_new] : points) {
     SCOPED_TRACE(point);
-    files = old_files;
-    test::write_dats(files, in());
-    fs::remove_all(out());
-    ASSERT_EQ(test::run_slicer(args(out())).status, 0);
+    ASSERT_NO_FATAL_FAILURE(bake_old());
     old_roots = root_files(out());
     change_input();
     if (new_roots.empty()) {
@@ -177,17 +230,41 @@
     auto killed = run_injected(args(out()), point);
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
 
-    // A run that fails right after taking the folder: it has finished or undone the set.
-    auto failing = test::run_slicer(
-        {"--eor-portal", (in() / "missing.dat").string(), "--output", out().string()});
-    EXPECT_EQ(failing.status, 1);
-    EXPECT_TRUE(failing.err.starts_with("Error: DatOpen(")) << failing.err;
+    recover_only();
     EXPECT_EQ(root_files(out()), all_new ? new_roots : old_roots);
-    EXPECT_EQ(test::temp_files(out()), std::vector<std::string>{});
 
     auto again = test::run_slicer(args(out()));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(test::snapshot(out()), clean_bake(std::string("clean-") + point));
+  }
+}
+
+TEST_F(OutputFolderTest, AKilledRunOverAnIncompleteSetLeavesNoMixture) {
+  if (!strace_works()) GTEST_SKIP() << "strace cannot trace here (or a sanitizer build)";
+  change_input();
+  clean_bake("clean-new");
+  const auto new_roots = root_files(dir / "clean-new");
+  for (const auto& set : kIncompleteSets) {
+    // Only renames: the counts of the backups' system calls depend on which files are there.
+    for (std::size_t n = 1; n <= new_roots.size(); ++n) {
+      SCOPED_TRACE(fmt::format("{}, killed at rename {}", set.name, n));
+      ASSERT_NO_FATAL_FAILURE(bake_old(set.missing));
+      const auto before = root_files(out());
+      change_input();
+      auto killed = run_injected(args(out()), fmt::format("renameat:signal=KILL:when={}", n));
+      ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+
+      recover_only();
+      const auto roots = root_files(out());
+      EXPECT_TRUE(roots == before || roots == new_roots)
+          << "neither the old set nor the new one; the folder holds "
+          << testing::PrintToString(test::names_in(out()));
+
+      auto again = test::run_slicer(args(out()));
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(root_files(out()), new_roots);
+      EXPECT_EQ(test::temp_files(out()), std::vector<std::string>{});
+    }
   }
 }
 
@@ -205,6 +282,19 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(test::temp_files(out()), std::vector<std::string>{});
   EXPECT_EQ(test::snapshot(out()), clean_bake("clean"));
+}
+
+// Without an injected fault, so that sanitizer builds publish over missing files as well.
+TEST_F(OutputFolderTest, ARunCompletesAnIncompleteSet) {
+  const auto clean = clean_bake("clean");
+  for (const auto& set : kIncompleteSets) {
+    SCOPED_TRACE(set.name);
+    ASSERT_NO_FATAL_FAILURE(bake_old(set.missing));
+    auto r = test::run_slicer(args(out()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::snapshot(out()), clean);
+    EXPECT_EQ(test::temp_files(out()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(OutputFolderTest, LeftoversOfKilledRunsAreRemovedAtTheStart) {
